The history benchmark tells how many milliseconds a whole job takes on an empty history and on a filled one, and whether the slowdown stays within the target. When the target is missed, nothing says which part of the job grew: opening the job row, a stage's opening or closing, or the reads in between. Add a `--steps` option that also reports, per backend, the time of each part up to its commit on both databases and the difference. Without the option the output should stay as it is.

`Measure` boils each database down to one number, the median over the rounds of the time per job. It prints that number for the empty and the filled history, with the slowdown in percent and the word "met" or "NOT met" against a target of 20 percent. That answers whether the history costs too much, but it says nothing about where the cost arises.

The job behind that number is far from uniform. `Job` opens the job row, opens and closes three stage rows, reads the center row and the partner companies, closes the job row, and commits five times along the way. `OpenJobHistory` takes the highest serial in the table plus one, whereas `CloseHistory` finds its row by its key. If the filled history is slower, these two call for quite different remedies, and the single figure cannot tell them apart.

The natural boundaries are already in `Job`: its five calls of `CommitWrites`. While writes are held, the statements between two commits form one transaction, and the flush at its end belongs to them. A step therefore runs from one commit to the next and includes its own commit. Timing every statement alone would leave the commits as separate entries and would need a measuring point in every link of the long `&&` chain.

The five steps follow directly from that chain. They are opening the job; opening the receive row and reading the center; closing the receive row and opening the conversion row; closing the conversion row, reading the partners and opening the registration row; and closing the registration row and the job row. I put these names in one array, `kSteps`, and let its size determine how many times a round holds.

For the measuring I want a small object that lives as long as one job. `StepWatch` notes the time when it is created, and its `Commit` calls `CommitWrites`, adds the time since the last mark to the current step and moves on to the next one. `Job` then keeps its shape: each `CommitWrites(work)` becomes `steps.Commit(work)`, and the order of the statements and the places of the commits stay the same. A commit that fails still yields false, so the chain stops where it stops today.

Someone may later give `Job` a sixth commit and forget the array of names. With plain indexing that would write past the end of the times without a word. I use `at()`, so the benchmark ends with an exception at the first such job instead of printing figures from damaged memory.

The times of a round need a home. `TimeRound` returns a single `double` today and uses a negative value for a failed job. I let it return a `RoundTimes` with the whole job's time and the array of step times, and I keep the negative value in the `job` member as the sign of failure. The checks in `Measure`, both after the warm-up of five jobs and inside the loop, then only need to look at `.job`. The step sums are divided by the number of jobs, just as the total is.

The next question is which step times to report when there are several rounds. I could take the median of each step on its own, but those five medians may come from five different rounds, and their sum need not match the job's figure. I prefer to choose the round whose whole jobs took the median time and to show the steps of that same round. The steps then add up to nearly the number printed above them. What remains is the loop itself and the taking up and releasing of the held writes, which lie outside the first and the last mark.

This choice also leaves the job's figure alone. `Median` sorts the values and takes the element at `size() / 2`; `MedianRound` sorts the rounds by `job` and takes the same position. Suppose three rounds on the empty history take 2.0, 2.4 and 2.1 ms per job, and on the filled one 2.5, 2.9 and 2.6 ms. Both versions pick 2.10 and 2.60, work out a slowdown of about 23.8 percent and print "+24%" with "NOT met". An even number of rounds still gives the upper of the two middle ones.

With `--steps`, the same run goes on with a table. Say that in the two chosen rounds opening the job takes 0.400 ms on the empty history and 0.880 ms on the filled one, while the other steps differ by a few microseconds. The first row then reads 0.400, 0.880 and +0.480, and it accounts for nearly all of the 0.50 ms between 2.10 and 2.60. Today the argument `--steps` ends in the last `else` of the argument loop, which prints the usage text and returns 2.

I show the difference in milliseconds and not in percent. A step that takes 0.05 ms can double through noise alone, and "+100%" would draw the eye to a line that hardly matters. Differences in milliseconds can be compared between steps and set against the job's total. I print three decimals because two would round the small steps too coarsely. A step that happens to be faster on the filled history gets a minus sign.

The clock is read whether or not the option is given. That is one reading per job at its start and five more at its commits, which should cost next to nothing beside database commits, and both databases bear it alike. Measuring only on request would need a second path through `Job` or a condition at every commit, and the figures with and without `--steps` would then come from slightly different code. The option therefore decides only about printing, and without it the printed lines keep their format and content.

The table belongs right below the two lines of its backend, before the `fflush`, so that it appears together with them even while the next backend is still being prepared. The target verdict still rests on the whole job, and `Measure` still returns true once its rounds have run. The usage text and the comment at the top of the program have to name the option too, and that comment should say which round the steps come from.

A check of this would run the program with few rows and jobs, once without and once with `--steps`. The first run should print the two lines per backend as before, the second the same kind of lines followed by a heading and five rows. It should also pin down that the five values of a column add up to no more than the job's figure, apart from rounding, and come close to it. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,5 +1,5 @@
 // What the process history costs a job on an empty history and on a long one, on both backends.
-//   history_bench [--rows N] [--jobs N] [--rounds N] [--backend sqlite|postgres|both] [--dir DIR] [--keep]
+//   history_bench [--rows N] [--jobs N] [--rounds N] [--backend sqlite|postgres|both] [--dir DIR] [--keep] [--steps]
 // A job here is what the job runner asks of the database: the job row opened, the receive,
 // conversion and registration stage rows opened (with the branches the job numbers itself) and
 // closed, the center rows read once, the partner companies read by the registration stage, the
@@ -7,10 +7,14 @@
 // 1,000,000), in turns: each round times that many jobs (default 100) on each, and the median
 // round counts. SQLite runs on files in DIR, PostgreSQL on a throwaway cluster started with
 // tests/support/pg-cluster.sh.
+// With --steps, the median round's time is also told for each step of the job, a step being
+// what the job does up to and including its next commit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,7 @@
     bool postgres = true;
     fs::path dir = fs::temp_directory_path() / ("history-bench-" + std::to_string(getpid()));
     bool keep = false;
+    bool steps = false;
 };
 
 std::string ReadWhole(const fs::path& path) {
@@ -111,56 +116,108 @@
     return OpenQuery(work, set) && !set.EndOfSet();
 }
 
+// The steps of a job in their order; each ends with one of the job's commits.
+constexpr std::array<const char*, 5> kSteps = {
+    "open job",
+    "open receive, read center",
+    "close receive, open conversion",
+    "close conversion, read partners, open registration",
+    "close registration, close job",
+};
+
+// Milliseconds per job of one round.
+struct RoundTimes {
+    double job = 0;  // the whole job; negative when a job failed
+    std::array<double, kSteps.size()> steps{};
+};
+
+// Times the steps of one job, from its construction on, and adds them to the round's.
+class StepWatch {
+public:
+    explicit StepWatch(RoundTimes& times) : times_(times) {}
+
+    // Commits the writes of the current step, which ends with that; the next one begins.
+    bool Commit(WorkArea& work) {
+        if (!CommitWrites(work)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        times_.steps.at(step_++) += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return true;
+    }
+
+private:
+    RoundTimes& times_;
+    std::size_t step_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The commits fall where the job runner's do: before the file is taken, before the converter
 // runs, before the registration program starts and at the job's end.
-bool Job(WorkArea& work, const Clock& clock) {
+bool Job(WorkArea& work, const Clock& clock, RoundTimes& times) {
     const HeldWrites held(work);
+    StepWatch steps(times);
     HistoryStart job = ReceiveHistoryStart(0, kKindJob, kCenter);
     OpenJobHistory(work, job, clock);
-    if (job.Result != "0000" || !CommitWrites(work)) return false;
+    if (job.Result != "0000" || !steps.Commit(work)) return false;
     const std::int32_t serial = job.通番;
     CenterRow row;
     return OpenRow(work, serial, kKindTransfer, 1, clock) && ReadCenterRow(work, kCenter, row) == "0000" &&
-           CommitWrites(work) && CloseRow(work, serial, 1, clock) && OpenRow(work, serial, "31", 2, clock) &&
-           CommitWrites(work) && CloseRow(work, serial, 2, clock) && PartnerCompanies(work) &&
-           OpenRow(work, serial, kKindRegistration, 3, clock) && CommitWrites(work) &&
-           CloseRow(work, serial, 3, clock) && CloseRow(work, serial, 0, clock) && CommitWrites(work);
-}
-
-// Milliseconds for one round of jobs; negative when a job failed.
-double TimeRound(WorkArea& work, int jobs) {
+           steps.Commit(work) && CloseRow(work, serial, 1, clock) && OpenRow(work, serial, "31", 2, clock) &&
+           steps.Commit(work) && CloseRow(work, serial, 2, clock) && PartnerCompanies(work) &&
+           OpenRow(work, serial, kKindRegistration, 3, clock) && steps.Commit(work) &&
+           CloseRow(work, serial, 3, clock) && CloseRow(work, serial, 0, clock) && steps.Commit(work);
+}
+
+// The times of one round of jobs; the round ends at a job that failed.
+RoundTimes TimeRound(WorkArea& work, int jobs) {
     const bench::StillClock clock;
+    RoundTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < jobs; ++i) {
-        if (!Job(work, clock)) return -1;
+        if (!Job(work, clock, times)) {
+            times.job = -1;
+            return times;
+        }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / jobs;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    times.job = took.count() / jobs;
+    for (double& step : times.steps) step /= jobs;
+    return times;
+}
+
+// The round with the median time per job; its steps are those of that same round.
+RoundTimes MedianRound(std::vector<RoundTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const RoundTimes& a, const RoundTimes& b) { return a.job < b.job; });
+    return rounds[rounds.size() / 2];
+}
+
+void PrintSteps(const RoundTimes& at_empty, const RoundTimes& at_full) {
+    std::printf("  %-50s %10s %10s %10s\n", "step (ms per job)", "empty", "filled", "more");
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        std::printf("  %-50s %10.3f %10.3f %+10.3f\n", kSteps[i], at_empty.steps[i], at_full.steps[i],
+                    at_full.steps[i] - at_empty.steps[i]);
+    }
 }
 
 // The two databases take turns round by round, so that a change in the machine's load falls
 // on both alike.
 bool Measure(const char* backend, WorkArea& empty, WorkArea& full, const Options& options, bool postgres) {
     if (!PrepareDatabase(empty) || !PrepareDatabase(full) || !FillHistory(full, options.rows, postgres)) return false;
-    std::vector<double> empty_rounds;
-    std::vector<double> full_rounds;
-    if (TimeRound(empty, 5) < 0 || TimeRound(full, 5) < 0) return false;
+    std::vector<RoundTimes> empty_rounds;
+    std::vector<RoundTimes> full_rounds;
+    if (TimeRound(empty, 5).job < 0 || TimeRound(full, 5).job < 0) return false;
     for (int round = 0; round < options.rounds; ++round) {
         empty_rounds.push_back(TimeRound(empty, options.jobs));
         full_rounds.push_back(TimeRound(full, options.jobs));
-        if (empty_rounds.back() < 0 || full_rounds.back() < 0) return false;
-    }
-    const double at_empty = Median(empty_rounds);
-    const double at_full = Median(full_rounds);
-    const double slower = (at_full / at_empty - 1) * 100;
-    std::printf("%-10s %12d %10.2f\n", backend, 0, at_empty);
-    std::printf("%-10s %12ld %10.2f  %+.0f%% (target: at most +20%%: %s)\n", backend, options.rows, at_full, slower,
+        if (empty_rounds.back().job < 0 || full_rounds.back().job < 0) return false;
+    }
+    const RoundTimes at_empty = MedianRound(empty_rounds);
+    const RoundTimes at_full = MedianRound(full_rounds);
+    const double slower = (at_full.job / at_empty.job - 1) * 100;
+    std::printf("%-10s %12d %10.2f\n", backend, 0, at_empty.job);
+    std::printf("%-10s %12ld %10.2f  %+.0f%% (target: at most +20%%: %s)\n", backend, options.rows, at_full.job, slower,
                 slower <= 20 ? "met" : "NOT met");
+    if (options.steps) PrintSteps(at_empty, at_full);
     std::fflush(stdout);
     return true;
 }
@@ -260,9 +317,11 @@
             options.dir = argv[++i];
         } else if (arg == "--keep") {
             options.keep = true;
+        } else if (arg == "--steps") {
+            options.steps = true;
         } else {
             std::cerr << "usage: history_bench [--rows N] [--jobs N] [--rounds N] [--backend sqlite|postgres|both] "
-                         "[--dir DIR] [--keep]\n";
+                         "[--dir DIR] [--keep] [--steps]\n";
             return 2;
         }
     }
